The pivot tests check what a loaded record holds, but none of them searches a value among the pivots it holds. That search is what the blending of key forms depends on, so a loaded record could answer a wrong pivot, fraction or range flag and these tests would still pass. Please cover the search on records read back from the writer: values on a pivot, between two pivots and outside the range, a flag that is already raised, a single pivot, no pivots, and pivots reached through a manager, including one whose list also has a null element.

The header comment says that these tests write pivot records, read them back and check the resulting objects. The checks stop at what arrived: identifiers, counts, values and null slots. The purpose of a ParamPivots is to answer where a parameter value lies among its pivots, and no test here asks a loaded record that question. If locate chose the wrong neighbour or divided by the wrong distance, this file would still pass.

The contract of locate is precise enough to test without knowing how it is written. It stores the pivot the value lies on, or the lower of the two it lies between, and a fraction from that pivot to the next. It answers true only when the value lies strictly between two pivots. A value outside the range by more than DEF::GOSA is clamped to the nearest end pivot and sets outOfRange, which locate never clears. Without pivots the index is -1.

Each search therefore has four results: the return value, the flag, the index and the fraction. Repeating four checks for every value would bury the values, so I put them in a helper in the fixture, next to readPivots. The helper takes the expected index, the expected fraction and whether the value lies outside. It derives the expected return value from the fraction, because a value strictly between two pivots has a fraction above 0, while a value on a pivot or clamped to an end has the fraction 0. A trace message names the value, so a failure inside the helper can be traced to its call.

For pivots -30, 0 and 30, the value 15 should give index 1, fraction 0.5, the answer true and no flag. The value 45 should give index 2, fraction 0, the answer false and a raised flag. Under the present tests neither value is ever searched, so both results could be wrong unnoticed. With the new tests, an index of 0 for the value 15, or a fraction measured from the upper pivot for -22.5, fails at once.

I choose -22.5 and 15 because their fractions, 0.25 and 0.5, are exact in binary. I still compare fractions with EXPECT_FLOAT_EQ, since the contract does not say in which order the division is done. The value -22.5 matters beside 15: a fraction of one half is the same from either side, so only the quarter shows which pivot it is measured from. The pivots -30, 0 and 30 are searched themselves too, and the last one must answer its own index 2, not index 1 with a fraction of 1.

Clamping needs both ends, so I search -45 and 45. Both lie 15 outside the range, which is surely far more than the tolerance. I do not test values just past an end pivot, because that would tie this file to the size of DEF::GOSA, and that size probably belongs in tests of the search itself.

The flag needs a test of its own, because the helper starts every search with a false flag and so can never see whether a raised one survives. The new test raises it with 45, then searches 15 with the same variable. The flag must stay true, while the index moves to 1 and the answer becomes true. This matters to callers that collect one flag over several parameters, as PivotManager::calcPivotValue does according to its contract: a later parameter inside its range must not hide an earlier one outside.

Two small records complete the cases. A single pivot at 0 has no neighbour, so the value 0 answers index 0 without the flag and the value 5 answers index 0 with it, both with fraction 0. A record without values answers index -1 and false. There I check neither the flag nor the fraction, since the contract does not state them for that case, and a test should not fix what the interface leaves open.

The manager test now checks 6 key forms and then deletes the manager. The search results are stored in the ParamPivots records themselves, so I search both records there, 15 in the first and -0.5 in the second, and then read the first result again. It must still be index 1 and fraction 0.5, while the second search gives index 0 and fraction 0.25 between -1 and 1. That shows that each record loaded through a list keeps its own result.

The test with a null list element checks that slot 1 is not null. I also search 0 there, which must give index 0 and fraction 0.5, so the pivots after a wrong element are shown to be usable as well as present. Because the helper dereferences the pointer, that check becomes an ASSERT_NE, so that a missing record ends the test with a failure instead of a crash. The check of -1 key forms stays as it is.

I considered driving the search through calcPivotValue instead. That needs a ModelContext with parameter values, which makes a failure harder to place and turns a record test into a model test. I also leave out records whose stated count disagrees with their array, because the contract of locate does not say which count bounds its search. The library itself does not change, and the header comment gains a sentence, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
  * Writes pivot records with a ModelWriter, reads them back through the library and checks the
  * resulting objects. Malformed records are covered as well: a wrong count, an array of another
  * type and a list element of another kind still load, leaving a mismatch or a null that callers
- * have to expect.
+ * have to expect. The search for a value among the pivots of a record that was read is covered
+ * too: the pivot found, the fraction towards the next one and the out-of-range flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         writeParamPivots(writer, desc);
         return test::readRecordFrom<ParamPivots>(writer, ParamPivots::CLASS_NO);
     }
+
+    // Locates value and checks all that the search reports. The value lies strictly between two
+    // pivots exactly when the expected fraction t is above 0.
+    static void expectLocated(ParamPivots* pivots, float value, int index, float t, bool outside) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        bool outOfRange = false;
+        EXPECT_EQ(t > 0.0f, pivots->locate(value, &outOfRange));
+        EXPECT_EQ(outside, outOfRange);
+        EXPECT_EQ(index, pivots->getCurrentPivotIndex());
+        EXPECT_FLOAT_EQ(t, pivots->getCurrentT());
+    }
 };
 
 TEST_F(ParamPivotsTest, ReadsIdentifierCountAndValues) {
@@ -38,6 +50,39 @@
     // Nothing located yet.
     EXPECT_EQ(0, pivots->getCurrentPivotIndex());
     EXPECT_EQ(0.0f, pivots->getCurrentT());
+    delete pivots;
+}
+
+TEST_F(ParamPivotsTest, LocatesValuesOnAndBetweenTheReadPivots) {
+    ParamPivots* pivots = readPivots({"PARAM_ANGLE_X", {-30.0f, 0.0f, 30.0f}});
+    ASSERT_NE(nullptr, pivots);
+    expectLocated(pivots, -30.0f, 0, 0.0f, false);
+    expectLocated(pivots, 0.0f, 1, 0.0f, false);
+    expectLocated(pivots, 30.0f, 2, 0.0f, false);
+    // The fraction runs from the lower pivot to the upper one.
+    expectLocated(pivots, -22.5f, 0, 0.25f, false);
+    expectLocated(pivots, 15.0f, 1, 0.5f, false);
+    delete pivots;
+}
+
+TEST_F(ParamPivotsTest, ClampsValuesOutsideTheReadPivotsToTheNearestEnd) {
+    ParamPivots* pivots = readPivots({"PARAM_ANGLE_X", {-30.0f, 0.0f, 30.0f}});
+    ASSERT_NE(nullptr, pivots);
+    expectLocated(pivots, -45.0f, 0, 0.0f, true);
+    expectLocated(pivots, 45.0f, 2, 0.0f, true);
+    delete pivots;
+}
+
+TEST_F(ParamPivotsTest, LocateLeavesARaisedOutOfRangeFlagRaised) {
+    ParamPivots* pivots = readPivots({"PARAM_ANGLE_X", {-30.0f, 0.0f, 30.0f}});
+    ASSERT_NE(nullptr, pivots);
+    bool outOfRange = false;
+    EXPECT_FALSE(pivots->locate(45.0f, &outOfRange));
+    EXPECT_TRUE(outOfRange);
+    // One flag serves several searches, so a value inside the range must not clear it.
+    EXPECT_TRUE(pivots->locate(15.0f, &outOfRange));
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ(1, pivots->getCurrentPivotIndex());
     delete pivots;
 }
 
@@ -67,6 +112,23 @@
     delete pivots;
 }
 
+TEST_F(ParamPivotsTest, LocatesOnASinglePivot) {
+    ParamPivots* pivots = readPivots({"PARAM_ANGLE_X", {0.0f}});
+    ASSERT_NE(nullptr, pivots);
+    expectLocated(pivots, 0.0f, 0, 0.0f, false);
+    expectLocated(pivots, 5.0f, 0, 0.0f, true);
+    delete pivots;
+}
+
+TEST_F(ParamPivotsTest, LocatesNothingWithoutPivots) {
+    ParamPivots* pivots = readPivots({"PARAM_ANGLE_X", {}});
+    ASSERT_NE(nullptr, pivots);
+    bool outOfRange = false;
+    EXPECT_FALSE(pivots->locate(0.0f, &outOfRange));
+    EXPECT_EQ(-1, pivots->getCurrentPivotIndex());
+    delete pivots;
+}
+
 TEST_F(ParamPivotsTest, ManagerReadsItsPivotsInFileOrder) {
     ModelWriter writer;
     writePivotManager(writer, {{"PARAM_ANGLE_X", {-30.0f, 0.0f, 30.0f}}, {"PARAM_ANGLE_Y", {-1.0f, 1.0f}}});
@@ -77,6 +139,11 @@
     EXPECT_EQ(ParamID::getID("PARAM_ANGLE_Y"), manager->getParamPivots(1)->getParamID());
     // One key form for each combination of pivots: 3 x 2 = 6.
     EXPECT_EQ(6, manager->calcKeyFormCount());
+    // Each record keeps the result of its own search.
+    expectLocated(manager->getParamPivots(0), 15.0f, 1, 0.5f, false);
+    expectLocated(manager->getParamPivots(1), -0.5f, 0, 0.25f, false);
+    EXPECT_EQ(1, manager->getParamPivots(0)->getCurrentPivotIndex());
+    EXPECT_FLOAT_EQ(0.5f, manager->getParamPivots(0)->getCurrentT());
     delete manager;
 }
 
@@ -94,7 +161,9 @@
     ASSERT_NE(nullptr, manager);
     ASSERT_EQ(2, manager->getParamPivotsCount());
     EXPECT_EQ(nullptr, manager->getParamPivots(0));
-    EXPECT_NE(nullptr, manager->getParamPivots(1));
+    ASSERT_NE(nullptr, manager->getParamPivots(1));
+    // The pivots after the wrong element are whole: a value can be located among them.
+    expectLocated(manager->getParamPivots(1), 0.0f, 0, 0.5f, false);
     // With a null element there is no product to form, so the count is -1 instead of a crash or a
     // partial result.
     EXPECT_EQ(-1, manager->calcKeyFormCount());
